Frames can go missing from the accounts around the moment they come due. While the DMA engine is moving a burst into the c2h rings, those frames are no longer reported as in flight, but they are not yet in their rings or in the counters. Frames whose latency is already over when the engine is stopped are lost uncounted if it was asleep or behind. A frame should be reported as in flight until it has landed and been counted, and frames due when the stop is requested should still land, so that the final totals can be trusted.

The latency model has one boundary that matters for accounting: a frame is either in flight, or it has reached its c2h ring and counts as a packet, or as an error if the ring was full. `cardsim_c2h_in_flight` promises the number of frames that have not reached their rings yet. The present code breaks that promise in two places, both on the path from the FIFO to the ring.

The first is in `land_due`. It calls `rte_ring_dequeue_elem_finish` as soon as it knows how many entries are due, and only afterwards sorts them by queue, calls `c2h_land` and adds to `landed`. Between those steps the burst exists only in the engine's local array. `in_flight_count` is the sum of `rte_ring_count` over the FIFOs, so it no longer sees these frames, and neither the rings nor the counters have them yet.

Take ten frames as the last ones in flight, with `landed[0]` at 90. Under the present lines, a reader that looks just after the finish gets 0 in flight and 90 c2h packets, and concludes that ten frames are lost. Any code that waits for the in-flight count to reach zero and then compares counters can hit this. The window is short on an idle machine, but the engine is an ordinary control thread and can be preempted inside it.

The second place is the end of `dma_main`. The loop tests the stop flag before each pass and leaves as soon as it is set. Anything that came due while the thread slept is then never looked at again. The same happens with a backlog: when a full burst was due, `more` sends the loop back to its condition, and a stop at that point abandons the rest. With 100 frames due, the first 64 land and the other 36 do not.

The sleeping case does not need a slow machine. Assume a 3 GHz TSC, a latency of 200 µs, `later` at 5,000,000 and frames due at 5,600,000. The engine asks for 201 µs, because the conversion adds one, so it wakes at 5,603,000 at the earliest. A stop at 5,602,000 arrives after the frames are due but before the engine is awake. Today it wakes, sees the flag and returns, and the frames stay in the FIFO. By its description in the header, `in_flight_release` then drops them, and no counter mentions them.

For the first problem the ring's peek API already offers what I need. The start call copies the entries out, and the FIFO's tail moves only at the finish. I can therefore land the frames, add to `landed`, and finish last. The frames stay in `rte_ring_count` for the whole time. In the example, a reader now gets 10 in flight until `landed[0]` holds 100. For a moment a frame may be both in its ring and still reported in flight, which is the harmless direction: zero in flight then really means that everything has landed.

The alternative would be a separate atomic count of frames being landed, which `in_flight_count` adds in. That needs two variables to change together, and a reader could still catch them halfway, either missing a burst or counting it twice. Moving the finish keeps one source of truth and adds no state.

When nothing is due, the finish still has to be called with zero, because the start call has reserved entries that must be given back. So the early return in `land_due` gets its own finish. Without it, the next start would go on from the wrong position.

The doorbell needs a decision too. If it rings before the finish, a receiver could take the frames and still see them reported as in flight, which the present order avoids for receivers that wait for the doorbell. I therefore ring it last, after the counters and the finish. A receiver that sees the new doorbell value then also finds the counters up to date. The price is a tiny window in which nothing is in flight and the doorbell is not yet rung; a receiver that keeps polling picks the frames up on a later poll. A receiver already working through its ring may still take a frame slightly before the finish, and I accept that.

The order must also hold for the reader. The finish publishes the tail with release semantics in DPDK's ring, as far as I know, and the `landed` stores come before it. On the reading side, `in_flight_count` gets an acquire fence after it has read the FIFOs, so counters loaded afterwards are at least as new as the count. On x86 that costs no instruction, but it states the guarantee in the code.

For the stop, I replace the boolean with the TSC at which the stop was requested, zero meaning that the engine runs. A final pass that took the time itself would also rescue the frames, but then the result would depend on how long the engine overslept: a sleep can last up to `longest_sleep_us`, and frames that came due after the stop would land as well. With the request time as the limit, frames due at 5,600,000 land for a stop at 5,602,000, and frames due at 5,602,500 stay behind. One small looseness remains: a pass that has just read zero may take a `now` slightly past the stop, and then lands frames that are due by that `now`.

The final passes repeat until neither producer has a full burst due. This ends even if a producer is still sending, because the limit is fixed and new frames are stamped a latency after the present time. To avoid writing the loop over the two producers twice, I move it into a helper that both the main loop and the end of `dma_main` call. `in_flight_stop` still joins the thread before it deletes the engine, so the c2h rings are needed no later than before: the engine already uses them until the join.

Two side effects are worth knowing. `pthread_join` can take a little longer when there is a backlog, bounded by what the FIFOs hold. A burst also keeps its FIFO slots while it lands, so a producer facing an almost full FIFO may find up to `max_burst` fewer free slots for that short time. `in_flight_fit` is how producers ask for room, and a smaller answer is something the host and the line side already have to handle.

A test should pin down both halves. One sends frames with a latency, spins until `cardsim_c2h_in_flight` returns 0, and at once checks that c2h packets plus errors equal the frames delivered; it should repeat this many times, since the window is narrow. The other needs more than one burst due at the moment of the stop, and checks that the totals reported at the end include them. A third case with a long latency should confirm that frames not yet due at the stop remain uncounted.

@@ -5,7 +5,10 @@
  * the time they are due, into a FIFO of its own; a thread of the card's
  * own, the DMA engine, puts what is due into the rings, counts it and rings
  * the producer's doorbell. Frames in flight so arrive after the host has
- * stopped sending, and whether anyone polls their queue or not. */
+ * stopped sending, and whether anyone polls their queue or not. A frame is
+ * in flight until it is in its ring, or found it full, and is counted: at
+ * no time is it in neither account. When the engine is stopped, the frames
+ * due by then still land; the others never do. */
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -35,13 +38,16 @@
 
 struct dma_engine {
 	pthread_t thread;
-	std::atomic<bool> stop{false};
+	/* The TSC when the engine was told to stop; 0 while it is to run. A
+	 * time rather than a flag, so that which frames still land does not
+	 * depend on how long the engine slept past the stop. */
+	std::atomic<uint64_t> stop_at{0};
 	/* The queues the last frames of each producer went to, the prefetch
 	 * hint that each producer keeps for itself on its own path. */
 	uint16_t queues_used[2] = {};
 };
 
-/* The longest the engine sleeps: it looks at its stop flag this often. */
+/* The longest the engine sleeps: it looks at stop_at this often. */
 static constexpr unsigned longest_sleep_us = 1000;
 
 static producer *producers(card &c, unsigned i)
@@ -102,11 +108,13 @@
 	unsigned due = 0;
 	while (due < got && e[due].due <= now)
 		due++;
-	rte_ring_dequeue_elem_finish(p.in_flight, due);
 	if (due < got)
 		*next_due = std::min(*next_due, e[due].due);
-	if (due == 0)
+	if (due == 0) {
+		/* Gives back the entries looked at. */
+		rte_ring_dequeue_elem_finish(p.in_flight, 0);
 		return false;
+	}
 	c2h_desc d[max_burst];
 	uint8_t queue_of[max_burst];
 	unsigned count[n_queues] = {};
@@ -116,15 +124,32 @@
 		count[e[i].queue]++;
 	}
 	landing l = c2h_land(c, d, queue_of, due, count, queues_used);
-	if (l.in)
-		ring_doorbell(p);
 	for (unsigned i = 0; i < 2; i++) {
 		uint64_t n = i == 0 ? l.in : l.full;
 		if (n)
 			p.landed[i].store(p.landed[i].load(std::memory_order_relaxed) + n,
 					  std::memory_order_relaxed);
 	}
+	/* The frames leave the FIFO only now that they are in their rings and
+	 * counted, so that in_flight_count holds them until then. The doorbell
+	 * comes last: a receiver it wakes finds both accounts up to date. */
+	rte_ring_dequeue_elem_finish(p.in_flight, due);
+	if (l.in)
+		ring_doorbell(p);
 	return due == max_burst;
+}
+
+/* land_due for each producer that has a FIFO; returns whether either may
+ * have more that is due by now. */
+static bool land_pass(card &c, dma_engine &dma, uint64_t now, uint64_t *next_due)
+{
+	bool more = false;
+	for (unsigned i = 0; i < 2; i++) {
+		producer &p = *producers(c, i);
+		if (p.in_flight != nullptr)
+			more |= land_due(c, p, dma.queues_used[i], now, next_due);
+	}
+	return more;
 }
 
 static void *dma_main(void *arg)
@@ -135,17 +160,12 @@
 	/* Wake-ups within a microsecond of the time asked for, rather than
 	 * the 50 µs a thread's timer slack allows by default. */
 	prctl(PR_SET_TIMERSLACK, 1000UL);
-	while (!dma.stop.load(std::memory_order_relaxed)) {
+	uint64_t stop_at;
+	while ((stop_at = dma.stop_at.load(std::memory_order_relaxed)) == 0) {
 		const uint64_t now = rte_rdtsc();
 		/* Nothing in flight: what goes in now is due a latency on. */
 		uint64_t next_due = now + c.latency_cycles;
-		bool more = false;
-		for (unsigned i = 0; i < 2; i++) {
-			producer &p = *producers(c, i);
-			if (p.in_flight != nullptr)
-				more |= land_due(c, p, dma.queues_used[i], now, &next_due);
-		}
-		if (more)
+		if (land_pass(c, dma, now, &next_due))
 			continue;
 		const uint64_t later = rte_rdtsc();
 		if (next_due <= later)
@@ -153,6 +173,13 @@
 		uint64_t us = (next_due - later) * 1000000 / hz + 1;
 		rte_delay_us_sleep((unsigned)std::min<uint64_t>(us, longest_sleep_us));
 	}
+	/* What was due when the stop came lands even if the engine slept
+	 * through it or was behind. This ends though a producer may still be
+	 * sending: what goes in now is due after stop_at. What was not due
+	 * stays in the FIFOs, for in_flight_release to drop. */
+	uint64_t unused = UINT64_MAX;
+	while (land_pass(c, dma, stop_at, &unused))
+		;
 	return nullptr;
 }
 
@@ -175,7 +202,8 @@
 	dma_engine *dma = c.dma;
 	if (dma == nullptr)
 		return;
-	dma->stop.store(true, std::memory_order_relaxed);
+	/* The engine lands what is due by this time before it ends. */
+	dma->stop_at.store(rte_rdtsc(), std::memory_order_relaxed);
 	pthread_join(dma->thread, nullptr);
 	delete dma;
 	c.dma = nullptr;
@@ -195,12 +223,16 @@
 	}
 }
 
+/* Includes the burst the engine is putting into the rings: a frame that is
+ * no longer in this count has landed and is in the c2h counters. */
 unsigned in_flight_count(const card &c)
 {
 	unsigned n = 0;
 	for (const producer *p : {&c.host, &c.line})
 		if (p->in_flight != nullptr)
 			n += rte_ring_count(p->in_flight);
+	/* Counters the caller reads after this are no older than the count. */
+	std::atomic_thread_fence(std::memory_order_acquire);
 	return n;
 }
 
